Several data tables in the main window's playback tests carry stand-ins for their values. Keys and modifiers are plain ints, locales and control names are strings converted in the test body, and one table names its way of resting by a string that the body compares. The step table also repeats the same maximum in every row. A mistyped value can therefore select another case silently. These tables should hold the values the tests actually use, so that a row reads as what it does and mistakes surface early. Every row and check must stay as strict as today.

The weakness sits between the data functions and the tests that read them. In `steps_data` the columns `key` and `modifiers` are declared as int, and `steps` turns them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` just before the key click. The same habit appears in `timeText`, which wraps a string in `QLocale`, in `stepButtons`, which converts a `QString` to Latin-1 for the lookup, and in `aRestStopsEveryRepeatingTimer`, which compares strings to find out what to press. In each case the table stores something other than what the test needs, and the body has to undo it.

The int columns cost type safety. A key and a modifier are both int there, so a row that swapped them would compile, and Qt Test would accept it, because both values match the declared column type. The keypad row already shows the strain: it needs `int(Qt::KeypadModifier)` to get into the table, only for the body to cast it back. With columns of `Qt::Key` and `Qt::KeyboardModifiers`, Qt Test itself can tell a key from a modifier.

One detail of Qt Test matters here. Streaming a value into a row compares its metatype with the column's, and `Qt::ControlModifier` on its own is the enum `Qt::KeyboardModifier`, not the flags type `Qt::KeyboardModifiers`. So I declare the local names `none`, `shift`, `ctrl`, `alt` and `keypad` as `Qt::KeyboardModifiers`. Combinations such as `ctrl | shift` then have the flags type as well, and their parentheses have to stay, because `<<` binds more tightly than `|`. The locals `left` and `right` only hid two enum names, so the rows can use `Qt::Key_Left` and `Qt::Key_Right` directly.

The keypad row shows that the input stays the same. Today it starts at 1000, stores `Qt::Key_Left` and the keypad modifier as ints, and the body casts both back, so the click carries Left with the keypad modifier and the timeline is expected at 980. With typed columns the same key and modifier arrive without a cast, and the expected value is still 980. The row "Ctrl+Shift+Left at 12,000" likewise still sends both modifiers and expects 2000.

The `maximum` column is a smaller form of the same problem. All the rows of the step table give 60000, so the column suggests a variation that does not exist and pushes the values that do vary further to the right. `stepButtons` already sets its maximum with a plain `60000.f`, and `steps` can do the same. The comment beside that call already explains why 60000 is used with a clip of 65000 ms, so it remains correct. The comment in `steps_data` speaks of "the maximum", and since the rows no longer give it, it should state the number.

I considered keeping the column so that a later row could choose another maximum. Nothing in the table uses that freedom, and a column can return when a row needs it. The limit remains covered: a start of 59990 with Right still has to end at 60000, and a start of 59979 at 59999.

In `timeText_data` the locale is a string such as "fi_FI", and the body calls `QLocale(locale)`. `QLocale` does not reject a name it does not know; it falls back to the C locale. For the Finnish row that would show, because the expected text "1.02.03-004" uses dots. For the English row it would not show, because the expected "1:02:03-004" is also what the C locale gives. If that row said "xx_US", it would probably still pass while testing the C locale a second time.

With a `QLocale` column the rows state `QLocale::c()`, `QLocale(QLocale::Finnish, QLocale::Finland)` and `QLocale(QLocale::English, QLocale::UnitedStates)`, and the compiler checks the enum names. The body then passes the fetched locale straight to `QLocale::setDefault`. The order around it must not change: the previous default is taken first and restored before `QCOMPARE`, which returns on failure. None of the times or expected texts change.

In `stepButtons` the button name is a `QString`, although the fixture's `Control` takes a `const char*`. The body therefore writes `button.toLatin1().constData()` and needs a comment about how long the temporary byte array lives. The expression is correct, but the need to explain it is a sign that the column has the wrong type. A `QByteArray` column keeps the bytes in a local variable for the whole test, `button.constData()` is plainly valid, and the comment has nothing left to warn about.

A column of `const char*` looks simpler still, but Qt Test has its own overload for streaming string literals that stores them as `QString`. That is how the present rows work with a `QString` column, and it would not match a pointer column. So the rows have to write `QByteArray("b10SecBackward")` and so on explicitly. That is a little longer, but it gives the column the type the lookup needs.

The timer test has the loosest encoding. Its column `rest` holds "first frame", "P" or "step", and the body treats whatever is neither of the first two as the step. A row holding "p" in lower case would play the video and then press Ctrl+Right, under a name that promises the P key. The strings also hide what is pressed: to learn that "step" means Right with Ctrl, one has to read the end of the branch.

Here I let the table hold the key that brings the video to rest, together with its modifiers, in the columns `restKey` and `modifiers`. "P while playing" becomes `Qt::Key_P` with `none`, "step while playing" becomes `Qt::Key_Right` with `ctrl`, and the inner choice shrinks to one `F.PressKey(restKey, modifiers)`. The fixture's `PressKey` defaults to no modifiers, so the P row sends the same event as before.

The first-frame row presses nothing, so it needs a value that says so. An enum of its own for the three cases would also work, but it would need registering with the meta-object system, and the body would still have to translate it into keys. `Qt::Key_unknown` is an existing enum value that no row would want to press, and a comment in the table can say that it stands for no key. The body then skips the playing part exactly when `restKey` is `Qt::Key_unknown`, just as it does now for "first frame".

No new test is called for, since the tables are themselves the tests and their row names remain. What has to hold is that each row still feeds the same start, key, modifiers, locale or control into the same comparisons. The point to check when running is the column types: Qt Test asserts as soon as a streamed value does not match its column, so a modifier left as the plain enum stops the program at once instead of passing quietly.

@@ -117,40 +117,42 @@
 
     void timeText_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << "C" << qint64(0) << "0:00:00-000";
+        QTest::newRow("zero") << QLocale::c() << qint64(0) << "0:00:00-000";
         // 83456 ms is 1 minute (60000), 23 seconds (23000) and 456 ms. Hours are not padded,
         // minutes, seconds and milliseconds are.
-        QTest::newRow("duration") << "C" << qint64(83456) << "0:01:23-456";
-        QTest::newRow("hours, padded ms") << "C" << qint64(3723004) << "1:02:03-004";
-        QTest::newRow("last ms of a day") << "C" << qint64(86399999) << "23:59:59-999";
+        QTest::newRow("duration") << QLocale::c() << qint64(83456) << "0:01:23-456";
+        QTest::newRow("hours, padded ms") << QLocale::c() << qint64(3723004) << "1:02:03-004";
+        QTest::newRow("last ms of a day") << QLocale::c() << qint64(86399999) << "23:59:59-999";
         // 90000000 ms is 25 hours. The text is a time of day, so the full day falls away and 1
         // hour is left.
-        QTest::newRow("25 hours drop the day") << "C" << qint64(90000000) << "1:00:00-000";
+        QTest::newRow("25 hours drop the day") << QLocale::c() << qint64(90000000) << "1:00:00-000";
         // 4294967296 is 2 to the power of 32. Without its 49 full days 61367296 ms remain, which
         // is 17 h, 2 min, 47 s and 296 ms; a value cut to 32 bits would read as zero instead.
-        QTest::newRow("beyond 32 bits") << "C" << qint64(4294967296) << "17:02:47-296";
-        QTest::newRow("unknown") << "C" << qint64(-1) << "-:--:------";
+        QTest::newRow("beyond 32 bits") << QLocale::c() << qint64(4294967296) << "17:02:47-296";
+        QTest::newRow("unknown") << QLocale::c() << qint64(-1) << "-:--:------";
         // Lies more than a day below zero, so it shows that negative values get the placeholder as
         // such and are not first wrapped into a day.
-        QTest::newRow("far negative") << "C" << qint64(-90000000) << "-:--:------";
+        QTest::newRow("far negative") << QLocale::c() << qint64(-90000000) << "-:--:------";
         // Finnish separates hours, minutes and seconds with dots, so the separator has to come
         // from the default locale. The dash before the milliseconds stays.
-        QTest::newRow("locale separator") << "fi_FI" << qint64(3723004) << "1.02.03-004";
-        QTest::newRow("English US") << "en_US" << qint64(3723004) << "1:02:03-004";
+        QTest::newRow("locale separator") << QLocale(QLocale::Finnish, QLocale::Finland) << qint64(3723004)
+                                          << "1.02.03-004";
+        QTest::newRow("English US") << QLocale(QLocale::English, QLocale::UnitedStates) << qint64(3723004)
+                                    << "1:02:03-004";
     }
 
     void timeText()
     {
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         // A default-constructed QLocale is a copy of the current default, kept here to be put
         // back.
         const QLocale before;
-        QLocale::setDefault(QLocale(locale));
+        QLocale::setDefault(locale);
         const QString result = TfrmMainAccess::MediaTime_Text(ms);
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the row's locale to the tests that follow.
@@ -301,58 +303,56 @@
 
     void steps_data()
     {
-        QTest::addColumn<float>("maximum");
         QTest::addColumn<float>("start");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<qint64>("expected");
-        const int none = Qt::NoModifier;
-        const int shift = Qt::ShiftModifier;
-        const int ctrl = Qt::ControlModifier;
-        const int alt = Qt::AltModifier;
-        const int left = Qt::Key_Left;
-        const int right = Qt::Key_Right;
+        // Typed as the flags, not the single enum values, to match the column.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
         // The rows fix the step sizes: 20 ms plain, 5 with Shift, 1000 with Ctrl and 10000 with
-        // both. Results are held within 0 and the maximum, so 15 - 20 ends at 0. The rows around
-        // 20, 59,980 and 59,000 lie on and next to the points where that limit begins to act.
-        QTest::newRow("Left at 15") << 60000.f << 15.f << left << none << qint64(0);
-        QTest::newRow("Left at 25") << 60000.f << 25.f << left << none << qint64(5);
-        QTest::newRow("Left at 20") << 60000.f << 20.f << left << none << qint64(0);
-        QTest::newRow("Right at 1,000") << 60000.f << 1000.f << right << none << qint64(1020);
-        QTest::newRow("Right at 59,990") << 60000.f << 59990.f << right << none << qint64(60000);
-        QTest::newRow("Right at 59,980") << 60000.f << 59980.f << right << none << qint64(60000);
-        QTest::newRow("Right at 59,979") << 60000.f << 59979.f << right << none << qint64(59999);
-        QTest::newRow("Ctrl+Right at 59,000") << 60000.f << 59000.f << right << ctrl << qint64(60000);
-        QTest::newRow("Ctrl+Right at 58,999") << 60000.f << 58999.f << right << ctrl << qint64(59999);
-        QTest::newRow("Ctrl+Left at 5,000") << 60000.f << 5000.f << left << ctrl << qint64(4000);
-        QTest::newRow("Shift+Left at 1,000") << 60000.f << 1000.f << left << shift << qint64(995);
-        QTest::newRow("Shift+Right at 1,000") << 60000.f << 1000.f << right << shift << qint64(1005);
-        QTest::newRow("Ctrl+Shift+Left at 12,000") << 60000.f << 12000.f << left << (ctrl | shift) << qint64(2000);
-        QTest::newRow("Ctrl+Shift+Left at 9,000") << 60000.f << 9000.f << left << (ctrl | shift) << qint64(0);
-        QTest::newRow("Ctrl+Shift+Right at 12,000") << 60000.f << 12000.f << right << (ctrl | shift) << qint64(22000);
-        QTest::newRow("Alt+Left as Left") << 60000.f << 1000.f << left << alt << qint64(980);
+        // both. Results are held within 0 and the maximum of 60000, so 15 - 20 ends at 0. The rows
+        // around 20, 59,980 and 59,000 lie on and next to the points where that limit begins to act.
+        QTest::newRow("Left at 15") << 15.f << Qt::Key_Left << none << qint64(0);
+        QTest::newRow("Left at 25") << 25.f << Qt::Key_Left << none << qint64(5);
+        QTest::newRow("Left at 20") << 20.f << Qt::Key_Left << none << qint64(0);
+        QTest::newRow("Right at 1,000") << 1000.f << Qt::Key_Right << none << qint64(1020);
+        QTest::newRow("Right at 59,990") << 59990.f << Qt::Key_Right << none << qint64(60000);
+        QTest::newRow("Right at 59,980") << 59980.f << Qt::Key_Right << none << qint64(60000);
+        QTest::newRow("Right at 59,979") << 59979.f << Qt::Key_Right << none << qint64(59999);
+        QTest::newRow("Ctrl+Right at 59,000") << 59000.f << Qt::Key_Right << ctrl << qint64(60000);
+        QTest::newRow("Ctrl+Right at 58,999") << 58999.f << Qt::Key_Right << ctrl << qint64(59999);
+        QTest::newRow("Ctrl+Left at 5,000") << 5000.f << Qt::Key_Left << ctrl << qint64(4000);
+        QTest::newRow("Shift+Left at 1,000") << 1000.f << Qt::Key_Left << shift << qint64(995);
+        QTest::newRow("Shift+Right at 1,000") << 1000.f << Qt::Key_Right << shift << qint64(1005);
+        QTest::newRow("Ctrl+Shift+Left at 12,000") << 12000.f << Qt::Key_Left << (ctrl | shift) << qint64(2000);
+        QTest::newRow("Ctrl+Shift+Left at 9,000") << 9000.f << Qt::Key_Left << (ctrl | shift) << qint64(0);
+        QTest::newRow("Ctrl+Shift+Right at 12,000") << 12000.f << Qt::Key_Right << (ctrl | shift) << qint64(22000);
+        QTest::newRow("Alt+Left as Left") << 1000.f << Qt::Key_Left << alt << qint64(980);
         // Alt changes nothing about a step, alone or with Shift: 1000 - 5 = 995, just as without
         // it.
-        QTest::newRow("Alt+Shift+Left as Shift+Left") << 60000.f << 1000.f << left << (alt | shift) << qint64(995);
-        QTest::newRow("keypad Left as Left") << 60000.f << 1000.f << left << int(Qt::KeypadModifier) << qint64(980);
+        QTest::newRow("Alt+Shift+Left as Shift+Left") << 1000.f << Qt::Key_Left << (alt | shift) << qint64(995);
+        QTest::newRow("keypad Left as Left") << 1000.f << Qt::Key_Left << keypad << qint64(980);
     }
 
     // The keys reach the window before the focused control: the timeline
     // itself would move by one on an arrow key.
     void steps()
     {
-        QFETCH(float, maximum);
         QFETCH(float, start);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(qint64, expected);
         RestingOn(QStringLiteral("clip.avi"));
         // Sets the maximum to 60000 although the clip lasts 65000 ms. A step held at the maximum
         // thus still points to a frame inside the video, not to its end.
-        F.Access().Timeline_SetMaximum(maximum);
+        F.Access().Timeline_SetMaximum(60000.f);
         F.Access().Timeline_SetValue(start);
 
-        QTest::keyClick(F.Control("tbProcess"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(F.Control("tbProcess"), key, modifiers);
         QCOMPARE(qint64(F.Access().Timeline_Value()), expected);
         QCOMPARE(F.Text("LabelMediaTime"), TfrmMainAccess::MediaTime_Text(expected));
         // The tags hold the plain steps, 20 and 1000, and are checked after every key. A step with
@@ -366,24 +366,24 @@
 
     void stepButtons_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<float>("start");
         QTest::addColumn<qint64>("expected");
         // Despite their names, the b10Sec buttons move by 1000 ms and the b1Sec buttons by 20, the
         // same as the arrow keys with and without Ctrl. They stop at the ends too: 700 - 1000
         // gives 0, and 59500 + 1000 gives 60000.
-        QTest::newRow("rewind") << "b10SecBackward" << 5000.f << qint64(4000);
-        QTest::newRow("rewind near the start") << "b10SecBackward" << 700.f << qint64(0);
-        QTest::newRow("arrow left") << "b1SecBackward" << 5000.f << qint64(4980);
-        QTest::newRow("arrow right") << "b1SecForward" << 5000.f << qint64(5020);
-        QTest::newRow("forward") << "b10SecForward" << 5000.f << qint64(6000);
-        QTest::newRow("forward near the end") << "b10SecForward" << 59500.f << qint64(60000);
+        QTest::newRow("rewind") << QByteArray("b10SecBackward") << 5000.f << qint64(4000);
+        QTest::newRow("rewind near the start") << QByteArray("b10SecBackward") << 700.f << qint64(0);
+        QTest::newRow("arrow left") << QByteArray("b1SecBackward") << 5000.f << qint64(4980);
+        QTest::newRow("arrow right") << QByteArray("b1SecForward") << 5000.f << qint64(5020);
+        QTest::newRow("forward") << QByteArray("b10SecForward") << 5000.f << qint64(6000);
+        QTest::newRow("forward near the end") << QByteArray("b10SecForward") << 59500.f << qint64(60000);
     }
 
     // Steps pause a playing video first and bring the Video view back.
     void stepButtons()
     {
-        QFETCH(QString, button);
+        QFETCH(QByteArray, button);
         QFETCH(float, start);
         QFETCH(qint64, expected);
         RestingOn(QStringLiteral("clip.avi"));
@@ -391,9 +391,7 @@
         F.Access().Timeline_SetValue(start);
         F.Header()->setCurrentIndex(1);
 
-        // The byte array made by toLatin1 lives until the end of the full expression, so the
-        // pointer stays valid during the lookup. It must not be stored for later use.
-        QTest::mouseClick(F.Control(button.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseClick(F.Control(button.constData()), Qt::LeftButton);
         QCOMPARE(qint64(F.Access().Timeline_Value()), expected);
         QCOMPARE(F.Header()->currentIndex(), 0);
         QVERIFY(F.Control("tbProcess")->isVisible());
@@ -484,31 +482,34 @@
 
     void aRestStopsEveryRepeatingTimer_data()
     {
-        QTest::addColumn<QString>("rest");
-        QTest::newRow("first frame") << "first frame";
-        QTest::newRow("P while playing") << "P";
-        QTest::newRow("step while playing") << "step";
+        // The key that brings the playing video to rest.
+        QTest::addColumn<Qt::Key>("restKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        // Key_unknown stands for no key: the video is not played at all.
+        QTest::newRow("first frame") << Qt::Key_unknown << none;
+        QTest::newRow("P while playing") << Qt::Key_P << none;
+        QTest::newRow("step while playing") << Qt::Key_Right << ctrl;
     }
 
     // A video at rest costs nothing: nothing of the window wakes up on a
     // clock while the picture stands still.
     void aRestStopsEveryRepeatingTimer()
     {
-        QFETCH(QString, rest);
+        QFETCH(Qt::Key, restKey);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         F.FreshWindow();
         ChooseAndRest(QStringLiteral("clip.avi"));
         // The first-frame row goes straight to the timer check, as choosing the video has already
         // brought it to rest.
-        if (rest != QLatin1String("first frame")) {
+        if (restKey != Qt::Key_unknown) {
             F.PressKey(Qt::Key_P);
             F.WaitState(vlcPlayer_Playing);
             // The clock that wakes the window while it plays.
             QVERIFY2(TestLoop::waitFor([&] { return RepeatingTimersRunning().contains(QStringLiteral("Timer1")); }),
                      qPrintable(RepeatingTimersRunning().join(QLatin1String(", "))));
-            if (rest == QLatin1String("P"))
-                F.PressKey(Qt::Key_P);
-            else
-                F.PressKey(Qt::Key_Right, Qt::ControlModifier);
+            F.PressKey(restKey, modifiers);
             F.WaitState(vlcPlayer_Paused);
             // A paused state alone is not enough here: the player must also report that the
             // resting frame is shown before the timers are expected to stop.
